The ITP grid's column layout is written out again in each function that needs it. Header texts, widths, merged header cells, the exercise and complex lookups and the chart codes each carry their own bare column numbers, and the percentage calculation of the complex view exists twice. Moving or widening a column means finding every number that belongs to it, and a missed one puts a value under the wrong header. Describe each of the two views once and let this layout code work from that description. Column positions, texts, widths, codes and computed values must stay as they are.

The grid has two views, and the present code never says in one place what their columns are. `setupColumns` computes `m_cols` as 31 or as five times the number of exercises plus 7, and then writes the header texts with literal positions. `ColWidth`, `HeaderSpan`, `ExerciseField`, `ExerciseIndex`, `ComplexOf`, `ColourGroup` and `ChartCode` each work the same structure out again from numbers such as 5, 7, 8, 28 and `m_cols - 2`.

The cause is that the structure itself has no representation. Both views have the same shape: some front columns, then equal blocks of columns, one block per complex or per exercise, then two arrow columns. The complex view has 8 front columns and seven blocks of three, the exercise view has 5 front columns and blocks of five. Expressions like `3 * h + 5` and `5 * k + f` are that shape with the front size already folded in, so nobody can tell which part of the 5 is front and which is block.

The row functions suffer in the same way. `fillComplexRow` reads columns 23 and 26 and needs a comment to say that these are the WH of K6 and K7. The loop that fills the % columns, running from column 5 to 26 in steps of 3, stands word for word in both `fillComplexRow` and `recomputeComplexRow`. A fourth column per complex would have to be worked into each of these expressions, and the compiler would notice none that was forgotten.

I want the description to be data. A column gets its two header texts and its width, and a view gets a list of front columns and the list that makes up one block. `viewOf` returns the one or the other view. The header texts, the widths and the column count then come from these lists. The front lists of both views begin with the same three week columns, so those are written once and joined to each view's totals.

Two small functions translate between column numbers and that description. `columnOf` gives the column of a field in block k, and `placeOf` goes the other way, from a column to its block and field. Block 0 means the front columns and block -1 the arrow columns. The lookups then become one call and a condition, and `ColourGroup` becomes almost the block number itself, because the colour group already counts complexes and exercises from 1 and is 0 for the totals.

I considered building the whole list of columns in `setupColumns` and keeping it in the grid, which would turn the lookups into plain indexing. That needs a new member in `TItpGrid`, and so a change to the class declaration, for very little gain, since the arithmetic in `placeOf` is a subtraction, a division and a remainder. For the same reason the helpers are free functions in the anonymous namespace. The two that touch cells, `whSum` and `fillShares`, use only the public `Cell` and `SetCell`.

The merged header cells need no figures of their own. In the complex view, columns 3 and 4 both carry "K1-7" and columns 5 to 7 carry "K1-5", and those are exactly the two merged cells. In the exercise view, columns 3 and 4 have different names and stay separate. So `HeaderSpan` can join neighbouring front columns that share an upper text, and a block always spans its full size. The first three columns all have different texts, so they remain single without a special case.

Column 13 of the complex view shows both ways of calculating. Today `HeaderSpan` computes 5 + 3 * ((13 - 5) / 3), which is 11, and returns 3. With the description, `placeOf` gives block (13 - 8) / 3 + 1 = 2 and field 2, `columnOf` puts the start of block 2 at 8 + 3 = 11, and the block size is 3. `ComplexOf(13)` is 2 in both cases, and `ChartCode(13)` is 0 in both, because only the % field of a block charts.

For the values, take a week whose complexes K1 to K7 hold 20, 30, 10, 10, 10, 10 and 20. The present loops find 80 for K1-5 and 110 for K1-7, and K1 gets 20 / 110 * 100, about 18.2, passed to `FloatToDezText` with no decimals. `whSum` adds the same cells in the same order and reaches the same 80 and 110. `fillShares` reads the total once instead of on every pass, which is safe because it writes only the columns to the right of the WH columns and never column 3.

The difference between the two complex functions has to survive the shared helpers. When a row is first filled, a sum that is not positive leaves the stored complex target in columns 3 and 5. When a row is recomputed, such a sum clears them. I therefore keep these decisions in the two functions and share only the summing and the percentages.

A grid that holds no columns yet needs some care in `ColWidth`. With `m_cols` at 0 the bound `m_cols - 2` is -2, so every ordinary column counts as an arrow column. The present code asks for columns 0, 1 and 2 before it tests that bound and so answers 30, 21 and 40 even then. I keep that order. Negative columns also need attention now that lists are indexed: `HeaderSpan` returns 1 for them before it touches a list, and `ColWidth` reads through `value()`, whose default entry has the width 32 that a loaded grid gives such a column today.

The description does not remove every number. The fill functions still have to say which front column takes which total, so names such as `kK17Col` and `kK15WhCol` exist beside the lists and have to follow their order. I put them directly below `viewOf` with a comment that says so. Column 4 has two names because it means the K1-5 target in one view and the exercise sum of K1-7 in the other.

Other parts of the program rest on the same positions: the editing code writes to `5 * k + 1` for an exercise's mean, for example, and the window asks `HeaderSpan`, `ColourGroup` and `ChartCode` while it draws. Since every position stays where it is, none of them has to change. Their own arithmetic would still need a look if someone later really moves a column, so this work makes such a move easier without making it automatic.

A test should pin the layout for both views column by column: 31 columns in the complex view and 17 with two exercises, all widths, both header rows, and the span and first column of each header cell. It should also check the field, index, complex, colour group and chart code of the columns on each side of a boundary, such as 7, 8, 28 and 29 in the complex view and 4, 5, 14 and 15 with two exercises. A row with complex targets, edited once so that its sums become empty, would cover the difference between filling and recomputing.

@@ -39,6 +39,101 @@
             return true;
         }
     return false;
+}
+
+// One column: its texts in the two header rows and its width.
+struct TColumnDef {
+    QString name;  // empty in a block, where the complex or the exercise gives it
+    QString field;
+    int width = 32;
+};
+
+// A view: the front columns, then one block per complex or exercise, then the arrow columns.
+struct TView {
+    QVector<TColumnDef> front;
+    QVector<TColumnDef> block;
+};
+
+const TView& viewOf(bool ofComplexes)
+{
+    static const QVector<TColumnDef> week = {{QStringLiteral("Wo"), QString(), 30},
+                                             {QStringLiteral("Bel"), QString(), 21},
+                                             {QStringLiteral("WK/"), QStringLiteral("LG"), 40}};
+    static const TView complexes = {
+        week + QVector<TColumnDef>{{QStringLiteral("K1-7"), QStringLiteral("WH")},
+                                   {QStringLiteral("K1-7"), QStringLiteral("(WH)")},
+                                   {QStringLiteral("K1-5"), QStringLiteral("WH")},
+                                   {QStringLiteral("K1-5"), QStringLiteral("%")},
+                                   {QStringLiteral("K1-5"), QStringLiteral("(WH)")}},
+        {{QString(), QStringLiteral("WH"), 30},
+         {QString(), QStringLiteral("%"), 30},
+         {QString(), QStringLiteral("(WH)"), 30}}};
+    static const TView exercises = {
+        week + QVector<TColumnDef>{{QStringLiteral("K1-7"), QStringLiteral("WH")},
+                                   {QStringLiteral("K1-5"), QStringLiteral("WH")}},
+        {{QString(), QStringLiteral("WH"), 20},
+         {QString(), QStringLiteral("MHG"), 30},
+         {QString(), QStringLiteral("BW"), 30},
+         {QString(), QStringLiteral("SG"), 20},
+         {QString(), QStringLiteral("Anz"), 20}}};
+    return ofComplexes ? complexes : exercises;
+}
+
+// Positions in the lists of viewOf; they follow the order there.
+constexpr int kWeekCol = 0, kBelCol = 1, kWkLgCol = 2, kK17Col = 3;  // both views
+constexpr int kK15Col = 4;                                           // exercise view
+constexpr int kK17SumCol = 4, kK15WhCol = 5, kK15SumCol = 7;         // complex view
+constexpr int kWhField = 0, kShareField = 1, kSumField = 2;          // a complex's block
+constexpr int kComplexes = 7;
+constexpr int kArrowCols = 2, kArrowWidth = 20;
+
+// Where a column lies: block 0 is the front, 1 and up the complexes or exercises, -1 the arrows.
+struct TPlace {
+    int block, field;
+};
+
+TPlace placeOf(const TView& view, int cols, int col)
+{
+    if (col >= cols - kArrowCols)
+        return {-1, -1};
+    const int front = int(view.front.size()), size = int(view.block.size());
+    if (col < front)
+        return {0, col};
+    return {(col - front) / size + 1, (col - front) % size};
+}
+
+// The column of a field in block k (from 1).
+int columnOf(const TView& view, int k, int field)
+{
+    return int(view.front.size()) + (k - 1) * int(view.block.size()) + field;
+}
+
+int complexCol(int h, int field)
+{
+    return columnOf(viewOf(true), h, field);
+}
+
+// The WH of the complexes K1 to the last one given, as the row shows them.
+double whSum(const TItpGrid& grid, int row, int last)
+{
+    double sum = 0;
+    for (int h = 1; h <= last; ++h)
+        sum += num(grid.Cell(complexCol(h, kWhField), row));
+    return sum;
+}
+
+// Each % column holds the share of the WH column to its left in the K1-7 total. K1 20 against 110
+// gives about 18 %.
+void fillShares(TItpGrid& grid, int row)
+{
+    const double total = num(grid.Cell(kK17Col, row));
+    auto share = [&grid, row, total](int whCol) {
+        const QString s = grid.Cell(whCol, row);
+        grid.SetCell(whCol + 1, row, !s.isEmpty() && total > 0 ? FloatToDezText(0, num(s) / total * 100) : QString());
+    };
+    share(kK15WhCol);
+    for (int h = 1; h <= kComplexes; ++h)
+        share(complexCol(h, kWhField));
 }
 
 }  // namespace
@@ -117,15 +212,15 @@
     setupColumns();
     for (int w = 0; w < Weeks(); ++w) {
         const int row = w + 2;
-        SetCell(0, row, labels.value(w));
-        SetCell(1, row, bel.value(w));
-        SetCell(2, row, wklg.value(w));
+        SetCell(kWeekCol, row, labels.value(w));
+        SetCell(kBelCol, row, bel.value(w));
+        SetCell(kWkLgCol, row, wklg.value(w));
         if (m_complex)
             fillComplexRow(row);
         else
             fillExerciseCells(row);
     }
-    SetCell(0, AverageRow(), QStringLiteral("Ø"));
+    SetCell(kWeekCol, AverageRow(), QStringLiteral("Ø"));
     KeyFigures();
     // The snapshot is taken after the key figures, so it includes the computed average row.
     m_loaded = m_cells;
@@ -133,38 +228,22 @@
 
 void TItpGrid::setupColumns()
 {
-    // Complex mode has 31 columns: 0-2 fixed, 3-7 totals, 8-28 seven complexes with three columns
-    // each, and two trailing columns. Otherwise each exercise takes five columns from 5 on, so two
-    // exercises give 17.
-    m_cols = m_complex ? 31 : 5 * int(Exercises.size()) + 7;
+    const TView& view = viewOf(m_complex);
+    const int blocks = m_complex ? kComplexes : int(Exercises.size());
+    // The arrow columns start where a further block would: 31 columns in complex mode, 17 with two
+    // exercises.
+    m_cols = columnOf(view, blocks + 1, 0) + kArrowCols;
     m_cells = QVector<QStringList>(RowCount(), QStringList(m_cols, QString()));
     auto head = [this](int col, const QString& r0, const QString& r1) {
         SetCell(col, 0, r0);
         SetCell(col, 1, r1);
     };
-    head(0, QStringLiteral("Wo"), QString());
-    head(1, QStringLiteral("Bel"), QString());
-    head(2, QStringLiteral("WK/"), QStringLiteral("LG"));
-    head(3, QStringLiteral("K1-7"), QStringLiteral("WH"));
-    if (m_complex) {
-        head(4, QStringLiteral("K1-7"), QStringLiteral("(WH)"));
-        head(5, QStringLiteral("K1-5"), QStringLiteral("WH"));
-        head(6, QStringLiteral("K1-5"), QStringLiteral("%"));
-        head(7, QStringLiteral("K1-5"), QStringLiteral("(WH)"));
-        for (int h = 1; h <= 7; ++h) {
-            const QString name = QStringLiteral("K") + QString::number(h);
-            // Complex h starts at column 3h+5: K1 covers 8-10 and K7 covers 26-28.
-            head(3 * h + 5, name, QStringLiteral("WH"));
-            head(3 * h + 6, name, QStringLiteral("%"));
-            head(3 * h + 7, name, QStringLiteral("(WH)"));
-        }
-    } else {
-        head(4, QStringLiteral("K1-5"), QStringLiteral("WH"));
-        static const QString names[5] = {QStringLiteral("WH"), QStringLiteral("MHG"), QStringLiteral("BW"),
-                                         QStringLiteral("SG"), QStringLiteral("Anz")};
-        for (int k = 1; k <= Exercises.size(); ++k)
-            for (int f = 0; f < 5; ++f)
-                head(5 * k + f, Exercises.at(k - 1), names[f]);
+    for (int col = 0; col < view.front.size(); ++col)
+        head(col, view.front.at(col).name, view.front.at(col).field);
+    for (int k = 1; k <= blocks; ++k) {
+        const QString name = m_complex ? QString(QStringLiteral("K") + QString::number(k)) : Exercises.at(k - 1);
+        for (int f = 0; f < view.block.size(); ++f)
+            head(columnOf(view, k, f), name, view.block.at(f).field);
     }
 }
 
@@ -227,64 +306,47 @@
     const int w = row - 2;
     // In exercise mode the two totals show the K1-7 (117) and K1-5 (115) targets. A group entry
     // that is no number becomes code 0.
-    SetCell(3, row, complexWh(w, 117));
-    SetCell(4, row, complexWh(w, 115));
+    SetCell(kK17Col, row, complexWh(w, 117));
+    SetCell(kK15Col, row, complexWh(w, 115));
+    const TView& view = viewOf(false);
     for (int k = 1; k <= Exercises.size(); ++k) {
         const int code = Exercises.at(k - 1).toInt();
-        for (int f = 0; f < 5; ++f)
-            SetCell(5 * k + f, row, storedShown(w, code, f));
+        for (int f = 0; f < view.block.size(); ++f)
+            SetCell(columnOf(view, k, f), row, storedShown(w, code, f));
     }
 }
 
 void TItpGrid::fillComplexRow(int row)
 {
     const int w = row - 2;
-    // Columns 3 and 5 first get the stored complex targets. Below they are replaced by the sums of
+    // The WH totals first get the stored complex targets. Below they are replaced by the sums of
     // the complexes' WH columns when those sums are positive.
-    SetCell(3, row, complexWh(w, 117));
-    SetCell(4, row, exerciseSum(w, 117));
-    SetCell(5, row, complexWh(w, 115));
-    SetCell(7, row, exerciseSum(w, 115));
-    for (int h = 1; h <= 7; ++h) {
-        SetCell(3 * h + 5, row, complexWh(w, 100 + h));
-        SetCell(3 * h + 7, row, exerciseSum(w, 100 + h));
-    }
-    double s5 = 0;
-    for (int h = 1; h <= 5; ++h)
-        s5 += num(Cell(3 * h + 5, row));
+    SetCell(kK17Col, row, complexWh(w, 117));
+    SetCell(kK17SumCol, row, exerciseSum(w, 117));
+    SetCell(kK15WhCol, row, complexWh(w, 115));
+    SetCell(kK15SumCol, row, exerciseSum(w, 115));
+    for (int h = 1; h <= kComplexes; ++h) {
+        SetCell(complexCol(h, kWhField), row, complexWh(w, 100 + h));
+        SetCell(complexCol(h, kSumField), row, exerciseSum(w, 100 + h));
+    }
+    const double s5 = whSum(*this, row, 5);
     if (s5 > 0)
-        SetCell(5, row, intText(s5));
-    // Columns 23 and 26 are the WH of K6 and K7.
-    const double s7 = s5 + num(Cell(23, row)) + num(Cell(26, row));
+        SetCell(kK15WhCol, row, intText(s5));
+    const double s7 = whSum(*this, row, kComplexes);
     if (s7 > 0)
-        SetCell(3, row, intText(s7));
-    // Each % column holds its WH column's share of the K1-7 total. K1 20 against 110 gives about
-    // 18 %.
-    for (int src = 5; src <= 26; src += 3) {
-        const double total = num(Cell(3, row));
-        const QString s = Cell(src, row);
-        SetCell(src + 1, row, !s.isEmpty() && total > 0 ? FloatToDezText(0, num(s) / total * 100) : QString());
-    }
+        SetCell(kK17Col, row, intText(s7));
+    fillShares(*this, row);
 }
 
 void TItpGrid::recomputeComplexRow(int row)
 {
     // Unlike fillComplexRow, an empty sum clears the totals instead of keeping a stored complex
     // target. The (WH) exercise sums stay untouched.
-    double s5 = 0, s7 = 0;
-    for (int h = 1; h <= 7; ++h) {
-        const double v = num(Cell(3 * h + 5, row));
-        s7 += v;
-        if (h <= 5)
-            s5 += v;
-    }
-    SetCell(5, row, s5 > 0 ? intText(s5) : QString());
-    SetCell(3, row, s7 > 0 ? intText(s7) : QString());
-    for (int src = 5; src <= 26; src += 3) {
-        const double total = num(Cell(3, row));
-        const QString s = Cell(src, row);
-        SetCell(src + 1, row, !s.isEmpty() && total > 0 ? FloatToDezText(0, num(s) / total * 100) : QString());
-    }
+    const double s5 = whSum(*this, row, 5);
+    const double s7 = whSum(*this, row, kComplexes);
+    SetCell(kK15WhCol, row, s5 > 0 ? intText(s5) : QString());
+    SetCell(kK17Col, row, s7 > 0 ? intText(s7) : QString());
+    fillShares(*this, row);
 }
 
 // --- cells -----------------------------------------------------------------------------
@@ -306,91 +368,77 @@
 
 int TItpGrid::ColWidth(int col) const
 {
-    if (col == 0)
-        return 30;
-    if (col == 1)
-        return 21;
-    if (col == 2)
-        return 40;
-    if (col >= m_cols - 2)
-        return 20;
+    const TView& view = viewOf(m_complex);
+    // Asked before the arrows, so the week columns have their widths in a grid without columns too.
+    if (col <= kWkLgCol)
+        return view.front.value(col).width;
+    const TPlace p = placeOf(view, m_cols, col);
+    if (p.block < 0)
+        return kArrowWidth;
+    return (p.block > 0 ? view.block : view.front).at(p.field).width;
+}
+
+int TItpGrid::HeaderSpan(int col, int row, int& first) const
+{
+    first = col;
+    const TView& view = viewOf(m_complex);
+    const TPlace p = placeOf(view, m_cols, col);
+    // Only header row 0 is merged; the arrow columns never are.
+    if (row != 0 || col < 0 || p.block < 0)
+        return 1;
+    if (p.block > 0) {
+        // In complex mode column 13 belongs to K2, which starts at 11.
+        first = columnOf(view, p.block, 0);
+        return int(view.block.size());
+    }
+    // Neighbouring front columns of the same name share one header cell.
+    const QString& name = view.front.at(col).name;
+    int end = col + 1;
+    while (first > 0 && view.front.at(first - 1).name == name)
+        --first;
+    while (end < view.front.size() && view.front.at(end).name == name)
+        ++end;
+    return end - first;
+}
+
+int TItpGrid::ExerciseField(int col) const
+{
+    // The field is -1 in complex mode, for the total and fixed columns, and for the trailing two.
+    const TPlace p = placeOf(viewOf(m_complex), m_cols, col);
+    return !m_complex && p.block > 0 ? p.field : -1;
+}
+
+int TItpGrid::ExerciseIndex(int col) const
+{
+    // Column 12 lies in block 2 and gives 1, the second exercise.
+    const TPlace p = placeOf(viewOf(m_complex), m_cols, col);
+    return !m_complex && p.block > 0 ? p.block - 1 : -1;
+}
+
+int TItpGrid::ComplexOf(int col) const
+{
+    // Columns 8-10 give 1, and 26-28 give 7.
+    const TPlace p = placeOf(viewOf(m_complex), m_cols, col);
+    return m_complex && p.block > 0 ? p.block : 0;
+}
+
+int TItpGrid::ColourGroup(int col) const
+{
+    // The group is the block: totals and the fixed columns 1 and 2 share group 0, each complex or
+    // exercise has its own from 1 on, and the arrows have -1, as the week column does.
+    return col == kWeekCol ? -1 : placeOf(viewOf(m_complex), m_cols, col).block;
+}
+
+int TItpGrid::ChartCode(int col) const
+{
+    const TPlace p = placeOf(viewOf(m_complex), m_cols, col);
+    // In complex mode only the % column of each complex charts, with code 100 + h. Every other
+    // column gives 0.
     if (m_complex)
-        return col <= 7 ? 32 : 30;
-    if (col <= 4)
-        return 32;
-    // Indexed by exercise field: WH 20, MHG 30, BW 30, SG 20, Anz 20.
-    static const int widths[5] = {20, 30, 30, 20, 20};
-    return widths[col % 5];
-}
-
-int TItpGrid::HeaderSpan(int col, int row, int& first) const
-{
-    first = col;
-    // Only header row 0 is merged; columns 0-2 and the trailing two never are.
-    if (row != 0 || col < 3 || col >= m_cols - 2)
-        return 1;
-    if (m_complex) {
-        if (col <= 4) {
-            first = 3;
-            return 2;
-        }
-        // Column 13 belongs to the group starting at 5 + 3 × 2 = 11, which is K2. Column 6 belongs
-        // to the K1-5 group at 5.
-        first = 5 + 3 * ((col - 5) / 3);
-        return 3;
-    }
-    if (col < 5)
-        return 1;
-    // Column 12 lies in the group 10-14.
-    first = 5 * (col / 5);
-    return 5;
-}
-
-int TItpGrid::ExerciseField(int col) const
-{
-    // The field is -1 in complex mode, for the total and fixed columns, and for the trailing two.
-    if (m_complex || col < 5 || col >= m_cols - 2)
-        return -1;
-    return col % 5;
-}
-
-int TItpGrid::ExerciseIndex(int col) const
-{
-    // Column 12 gives 12 / 5 − 1 = 1, the second exercise.
-    return ExerciseField(col) < 0 ? -1 : col / 5 - 1;
-}
-
-int TItpGrid::ComplexOf(int col) const
-{
-    if (!m_complex || col < 8 || col > 28)
-        return 0;
-    // Columns 8-10 give 1, and 26-28 give 7.
-    return (col - 5) / 3;
-}
-
-int TItpGrid::ColourGroup(int col) const
-{
-    if (col == 0 || col >= m_cols - 2)
-        return -1;
-    // Totals and the fixed columns 1 and 2 share group 0. Each complex or exercise has its own
-    // group from 1 on.
-    if (m_complex)
-        return col <= 7 ? 0 : ComplexOf(col);
-    return col <= 4 ? 0 : ExerciseIndex(col) + 1;
-}
-
-int TItpGrid::ChartCode(int col) const
-{
-    if (m_complex) {
-        const int h = ComplexOf(col);
-        // In complex mode only the % column of each complex (3h+6) charts, with code 100 + h.
-        // Every other column gives 0.
-        return h > 0 && col == 3 * h + 6 ? 100 + h : 0;
-    }
-    if (col == 3)
+        return p.block > 0 && p.field == kShareField ? 100 + p.block : 0;
+    if (col == kK17Col)
         return 117;
-    if (col == 4)
+    if (col == kK15Col)
         return 115;
-    const int k = ExerciseIndex(col);
-    return k < 0 ? 0 : Exercises.at(k).toInt();
-}
+    return p.block > 0 ? Exercises.at(p.block - 1).toInt() : 0;
+}
